The set_csv_field tests write the same plain x in each row, so nothing pins down what happens when the written value is empty, carries quotes or contains a comma. Nothing checks either that a written field reads back as expected. Let the table choose the value, cover those values as well as the first and last field and replaced fields with quotes, and check the result through both readers. Add matching quote cases for csv_field and csv_field_raw, because the way quotes and commas are treated is what callers can most easily get wrong.

The weak spot is setField. It fetches line, index and result, and then calls set_csv_field with QStringLiteral("x") in place of a value from the table. The rows can therefore vary the line and the position, but they cannot vary what is written. One of the three arguments of the function is effectively untested, because x is the most harmless value possible: it has no quote and no comma, and it is not empty.

That matters because of the format. The header says that every comma separates two fields and that quotes protect nothing. It describes set_csv_field as giving the line with the field replaced by value. Taken together, this means that a value goes in as it stands, and that a comma in it creates one more field. A caller who is used to ordinary CSV rules would probably expect quoting or escaping, so this behaviour deserves a row of its own.

Take the line a,b,c, index 1 and the value x,y. Under the present lines this case cannot be expressed at all, since the row labelled middle always writes x and expects a,x,c. With a value column, the row carries x,y and expects a,x,y,c. If someone later made set_csv_field wrap such values in quotes, the present table would still pass, while the new row would fail and show the difference.

I put value between index and result, so that a row reads as inputs first and outcome last. The six existing rows get an explicit x in that place and keep their line, index and result. Their checks are therefore exactly as strict as before. The alternative is a second test function with its own table for unusual values, but it would repeat the same call and split one subject over two tables.

While the table is open, the positions also deserve completing. The present rows replace a middle field and the only field of a line, but no row replaces the first or the last of several. Those are the places where joining the pieces again can easily lose or double a comma. So index 0 of a,b,c is expected to give x,b,c, and index 2 is expected to give a,b,x.

The replaced field can carry quotes too. For a,"b",c and index 1, the whole field including its quotes is replaced, which gives a,x,c. The sharper case is "abc,def" with index 1. The comma between the quotes still separates, so only def" is replaced and the result is "abc,x with an opening quote that has no partner. That looks odd, but it is what the rule about commas requires, and a short comment in the table says so.

A result string alone does not show what a reader makes of it, so I also want a round trip. A separate test writes each value over field 1 of a,b,c and reads field 1 back, first with csv_field_raw and then with csv_field. The line and the index stay fixed there, because setField already varies them. Only the value and the expected readings need columns.

For the round trip, csv_field gets 2 as last, which asks for three fields. This turns the count check into a detector for commas in the value. With x the line still has three fields, so the kind is Text and the value is x. With x,y the line has four, so the raw reading is x, while csv_field reports WrongCount and value() gives "0". Without the count check, the extra field would go unnoticed in this test.

Quoting does not rescue the comma. Writing "x,y" with its quotes gives a raw reading of "x, and csv_field still reports WrongCount. A quoted value without a comma behaves differently: the raw reader returns "x" with both quotes, and csv_field returns x. The empty value reads back as empty Text. These rows show side by side where the two readers agree and where they part.

The readers' own tables get the quote cases that this round trip leans on. The header promises csv_field without one leading and one trailing double quote, so ""a"" must come back as "a" rather than as a. The field "" comes back empty, and a quote in the middle of a"b stays. Next to the existing row for a lone quote, these make it clear that one quote per end is taken away and that nothing else is touched.

One more row concerns the order of two steps. For a line that ends in "b" followed by CR LF, the closing quote is the last character of the field only once the line breaks are gone. The existing line breaks row uses an unquoted b, so it cannot tell whether the quotes are handled before or after the breaks. With the quoted field, the reading must be b and the caller's line must be left as a,"b".

For csv_field_raw, the existing rows keep a complete pair of quotes around b. I add doubled quotes, which must all stay, and both halves of "abc,def", which must come back as "abc and def" with their single quotes. That covers the same rule for the raw reader: it splits at each comma just as csv_field does, and the only difference is what happens to the quotes afterwards.

I leave out writing to a line that still ends in CR LF. The header speaks of removing line breaks for the two readers but says nothing about them for set_csv_field, so any expected result would be a guess. The expected values that I do use follow from the header's description and from the rows already in place. The comment at the top also needs a small correction, since it says that set_csv_field is judged by its result alone, and that holds only for setField once the round trip exists.

@@ -2,8 +2,9 @@
  * Checks how one comma-separated line is read and changed by field number, using data tables that
  * QTest feeds row by row into the matching test function. csv_field and csv_field_raw take the
  * line itself, so the tests look both at the returned field and at what is left in the variable
- * afterwards. set_csv_field is judged by its result alone. Indexes count from 0, and the tables
- * keep them as int and narrow them to qint16 at the call.
+ * afterwards. setField judges set_csv_field by its result alone, and writtenField reads such a
+ * result back through both readers. Indexes count from 0, and the tables keep them as int and
+ * narrow them to qint16 at the call.
  */
 #include "core/csv_fields.h"
 
@@ -32,6 +33,13 @@
                                             << "\"x,1";
         QTest::newRow("only a quote") << "\",1" << 0 << 0 << text << ""
                                       << "\",1";
+        // At most one quote is taken from each end, and a quote inside the field stays.
+        QTest::newRow("empty quotes") << "\"\",1" << 0 << 0 << text << ""
+                                      << "\"\",1";
+        QTest::newRow("doubled quotes") << "\"\"a\"\",1" << 0 << 0 << text << "\"a\""
+                                        << "\"\"a\"\",1";
+        QTest::newRow("quote inside") << "a\"b,1" << 0 << 0 << text << "a\"b"
+                                      << "a\"b,1";
         // Quotes do not protect a comma here: "abc,def" splits into abc and def, each losing its
         // one quote.
         QTest::newRow("comma in quotes, first") << "\"abc,def\"" << 0 << 0 << text << "abc"
@@ -65,6 +73,11 @@
         QTest::newRow("line breaks") << "a,b\r\n"
                                      << 1 << 0 << text << "b"
                                      << "a,b";
+        // The closing quote ends the field only once the line breaks are gone, so they have to go
+        // first.
+        QTest::newRow("quotes before line breaks") << "a,\"b\"\r\n"
+                                                   << 1 << 0 << text << "b"
+                                                   << "a,\"b\"";
         // The kind is Text and not EmptyLine, although the line is empty once its breaks are gone.
         // Only a line that arrives empty gets EmptyLine.
         QTest::newRow("only line breaks") << "\r\n"
@@ -99,6 +112,13 @@
         QTest::newRow("last field without CR LF") << "a,\"b\",c\r\n"
                                                   << 2 << "c"
                                                   << "a,\"b\",c";
+        QTest::newRow("doubled quotes kept") << "\"\"a\"\",1" << 0 << "\"\"a\"\""
+                                             << "\"\"a\"\",1";
+        // A comma in quotes separates here as well, and each half keeps its one quote.
+        QTest::newRow("comma in quotes, first") << "\"abc,def\"" << 0 << "\"abc"
+                                                << "\"abc,def\"";
+        QTest::newRow("comma in quotes, second") << "\"abc,def\"" << 1 << "def\""
+                                                 << "\"abc,def\"";
         QTest::newRow("blanks kept") << " a ,b" << 0 << " a "
                                      << " a ,b";
         QTest::newRow("beyond last") << "a,b" << 9 << ""
@@ -119,22 +139,63 @@
     void setField_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("result");
-        QTest::newRow("middle") << "a,b,c" << 1 << "a,x,c";
-        QTest::newRow("empty field") << "a,,c" << 1 << "a,x,c";
-        QTest::newRow("single field") << "a" << 0 << "x";
-        // Writing never adds fields: index 3 in a three-field line changes nothing.
-        QTest::newRow("beyond last, unchanged") << "a,b,c" << 3 << "a,b,c";
-        QTest::newRow("negative, unchanged") << "a,b,c" << -1 << "a,b,c";
+        QTest::newRow("middle") << "a,b,c" << 1 << "x" << "a,x,c";
+        QTest::newRow("first field") << "a,b,c" << 0 << "x" << "x,b,c";
+        QTest::newRow("last field") << "a,b,c" << 2 << "x" << "a,b,x";
+        QTest::newRow("empty field") << "a,,c" << 1 << "x" << "a,x,c";
+        QTest::newRow("single field") << "a" << 0 << "x" << "x";
+        // The value goes in as it stands: quotes are neither added nor removed, and a comma in it
+        // separates two fields of the result.
+        QTest::newRow("empty value") << "a,b,c" << 1 << "" << "a,,c";
+        QTest::newRow("quoted value") << "a,b,c" << 1 << "\"x\"" << "a,\"x\",c";
+        QTest::newRow("value with comma") << "a,b,c" << 1 << "x,y" << "a,x,y,c";
+        // The old field goes together with its quotes, but a comma in quotes still ends it, which
+        // leaves the opening quote of "abc,def" behind.
+        QTest::newRow("quoted field") << "a,\"b\",c" << 1 << "x" << "a,x,c";
+        QTest::newRow("comma in quotes, second") << "\"abc,def\"" << 1 << "x" << "\"abc,x";
+        // An index outside the line adds no field: index 3 in a three-field line changes nothing.
+        QTest::newRow("beyond last, unchanged") << "a,b,c" << 3 << "x" << "a,b,c";
+        QTest::newRow("negative, unchanged") << "a,b,c" << -1 << "x" << "a,b,c";
         // An empty line counts as having no field 0 to replace, whereas the single field "a" is
         // replaced.
-        QTest::newRow("empty line, unchanged") << "" << 0 << "";
+        QTest::newRow("empty line, unchanged") << "" << 0 << "x" << "";
     }
     void setField() {
         QFETCH(QString, line);
         QFETCH(int, index);
+        QFETCH(QString, value);
         QFETCH(QString, result);
-        QCOMPARE(set_csv_field(line, QStringLiteral("x"), qint16(index)), result);
+        QCOMPARE(set_csv_field(line, value, qint16(index)), result);
+    }
+
+    // Each row writes its value over field 1 of "a,b,c" and reads field 1 back.
+    void writtenField_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("value");
+        const int text = int(CsvField::Kind::Text);
+        const int wrong = int(CsvField::Kind::WrongCount);
+        QTest::newRow("plain") << "x" << "x" << text << "x";
+        QTest::newRow("empty") << "" << "" << text << "";
+        QTest::newRow("quoted") << "\"x\"" << "\"x\"" << text << "x";
+        // A comma in the value makes a fourth field, with or without quotes around it.
+        QTest::newRow("comma") << "x,y" << "x" << wrong << "0";
+        QTest::newRow("comma in quotes") << "\"x,y\"" << "\"x" << wrong << "0";
+    }
+    void writtenField() {
+        QFETCH(QString, written);
+        QFETCH(QString, raw);
+        QFETCH(int, kind);
+        QFETCH(QString, value);
+        QString line = set_csv_field(QStringLiteral("a,b,c"), written, 1);
+        QCOMPARE(csv_field_raw(line, 1), raw);
+        // A last of 2 asks for the three fields that the line had before the write.
+        const CsvField f = csv_field(line, 1, 2);
+        QCOMPARE(int(f.kind), kind);
+        QCOMPARE(f.value(), value);
     }
 };
 
